The chooser tests exercise the file to open and the folder, but they never call the chooser for a file to save. That chooser starts from a proposed path, so its dialog should open in the folder of that path with the file name already in the name field. A mistake there would make the user retype the name or save in the wrong place. Please cover it for a new file, a file that already exists, and a name with spaces and accents. Cancelling must give back an empty path.

The helper Ouvrir opens a dialog, records what it shows in a TkVu and closes it without a choice. Its second parameter is the boolean ADossierSeul, so it can reach two routines: ChoisirDossier when the flag is true, and ChoisirFichierAOuvrir otherwise. Kelto.Choisisseurs.h declares a third routine that asks for a path, ChoisirFichierAEnregistrer, and no value of the flag leads to it.

The save chooser deserves its own check because its starting argument means something different. The header calls that argument ACheminPropose, whereas the other two path choosers take ADossier. For an open dialog, the existing loop requires an empty name field, so that a missing folder does not pass for a file name. For a save dialog the last part of the path really is a file name, and it must appear in that field. Code that handles the first case well could handle the second badly, for instance by keeping the folder and dropping the name.

The boolean cannot express three choices. A second boolean would allow a meaningless combination, and a separate helper for saving would repeat the AvecFenetreModale call and the code that reads the dialog. I therefore replace the flag with a scoped enumeration, TkAppel, with one value per chooser. Its default is TkAppel::FichierAOuvrir, so a call that gives only a folder still opens the chooser it opens today.

The parameter ADossier becomes ADepart, since it now holds either a folder or a proposed file path, and the comment above the helper says which applies. The comment inside the helper speaks of "both choosers", which stops being right with three of them, so it has to change as well.

In the second lambda, each branch currently has its own EXPECT_TRUE around the call. I store the result in choisi from a switch over AAppel and check it once afterwards. The requirement that a cancelled dialog returns an empty path then applies to the three choosers in the same way, and a failure prints the path that came back. The titles and the filter "Documents (*.pdf)" keep their values, and the save call uses the same title and filter as the open call.

The existing loop over starting folders keeps its DossierSeul column. It only distinguishes a folder from a file to open, so I convert the value at the call: true gives TkAppel::Dossier and false gives TkAppel::FichierAOuvrir. Writing the enumeration value in every row of that table would make long rows longer and add nothing to what they check.

Take a proposed path made of the Factures folder followed by "/F-2025-001.pdf". With the present helper, passing false hands this path to ChoisirFichierAOuvrir as though it were a folder, and passing true hands it to ChoisirDossier, so neither call says anything about saving. With TkAppel::FichierAEnregistrer the path reaches ChoisirFichierAEnregistrer. The test then expects vu.Dossier to be the Factures folder and vu.Nom to be "F-2025-001.pdf".

The second case proposes "Ancienne.pdf", which the test writes to disk beforehand. Qt probably takes a slightly different route to fill the field when the file exists, because its file model can then find an entry for it, so the case is worth a row of its own. The dialog is dismissed without accepting, so no overwrite question should arise. The third case, "Relevé de l'été.pdf" directly under racine, checks that spaces, an apostrophe and accented letters reach the field unchanged, and that the folder follows the path rather than staying on Factures.

The new test also supports the older one. The loop over starting folders passes when vu.Nom is empty, and an empty text is also what the helper would leave if it did not find the name field. Comparing vu.Nom with a non-empty name fails in that situation, so it shows that the field is really being read. I note this in a comment beside the comparison, because the reason is not obvious from the line itself.

I limit the save cases to folders that exist. For a proposed path whose folder is missing, two results are defensible: keep the file name and climb to a parent folder, or show the missing part of the path as well. The header does not say which one is intended, so that still has to be checked in the chooser before a test states it. The folder and the name of a path under an existing folder follow directly from the meaning of a proposed path. As in the existing test, racine goes through absolutePath(), so that it compares as text with the directory read from the dialog.

@@ -1,5 +1,6 @@
 // The desktop's choosers as Qt draws them where the desktop has none: the
-// folder they open in, and Qt's own words in the interface language.
+// folder they open in, the file name a save proposes, and Qt's own words in
+// the interface language.
 #include "Kelto.Choisisseurs.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
     QString Dossier, Nom, LookIn, Bouton;
 };
 
-// What the open dialog showed when asked to start in ADossier.
-TkVu Ouvrir(const QString& ADossier, bool ADossierSeul = false) {
+// The chooser asked for.
+enum class TkAppel { FichierAOuvrir, FichierAEnregistrer, Dossier };
+
+// What the open dialog showed when asked to start at ADepart: the proposed path of the file for
+// FichierAEnregistrer, a folder for the two others.
+TkVu Ouvrir(const QString& ADepart, TkAppel AAppel = TkAppel::FichierAOuvrir) {
     TkVu vu;
     // The first lambda reads the dialog while it is open; the second makes the call that opens it.
-    // Nothing is chosen, so both choosers must return an empty path.
+    // Nothing is chosen, so each chooser must return an empty path.
     const bool montre = AvecFenetreModale<QFileDialog>(
         [&vu](QFileDialog& d) {
             vu.Dossier = d.directory().absolutePath();
@@ -39,12 +44,20 @@
                 if (QPushButton* annuler = boutons->button(QDialogButtonBox::Cancel)) vu.Bouton = annuler->text();
         },
         [&] {
-            if (ADossierSeul)
-                EXPECT_TRUE(ChoisirDossier(nullptr, QStringLiteral("Le dossier"), ADossier).isEmpty());
-            else
-                EXPECT_TRUE(ChoisirFichierAOuvrir(nullptr, QStringLiteral("Le document"), ADossier,
-                                                  QStringLiteral("Documents (*.pdf)"))
-                                .isEmpty());
+            const QString filtre = QStringLiteral("Documents (*.pdf)");
+            QString choisi;
+            switch (AAppel) {
+                case TkAppel::FichierAOuvrir:
+                    choisi = ChoisirFichierAOuvrir(nullptr, QStringLiteral("Le document"), ADepart, filtre);
+                    break;
+                case TkAppel::FichierAEnregistrer:
+                    choisi = ChoisirFichierAEnregistrer(nullptr, QStringLiteral("Le document"), ADepart, filtre);
+                    break;
+                case TkAppel::Dossier:
+                    choisi = ChoisirDossier(nullptr, QStringLiteral("Le dossier"), ADepart);
+                    break;
+            }
+            EXPECT_TRUE(choisi.isEmpty()) << choisi.toStdString();
         });
     EXPECT_TRUE(montre);
     return vu;
@@ -72,9 +85,31 @@
     // of the three levels exists, so the dialog climbs to racine. The name field must stay empty,
     // or the missing part would pass for a file name.
     for (const auto& c : cas) {
-        const TkVu vu = Ouvrir(c.Depart, c.DossierSeul);
+        const TkVu vu = Ouvrir(c.Depart, c.DossierSeul ? TkAppel::Dossier : TkAppel::FichierAOuvrir);
         EXPECT_EQ(vu.Dossier, c.Ouvert) << c.Cas;
         EXPECT_TRUE(vu.Nom.isEmpty()) << c.Cas << " : " << vu.Nom.toStdString();
+    }
+}
+
+TEST(Choisisseurs, LeCheminProposeDonneLeDossierEtLeNomDuFichier) {
+    const QString racine = QDir(NouveauDossier(QStringLiteral("enreg"))).absolutePath();
+    const QString factures = racine + QStringLiteral("/Factures");
+    QDir().mkpath(factures);
+    EcrireOctets(factures + QStringLiteral("/Ancienne.pdf"), "%PDF-1.7\n");
+    const struct {
+        const char* Cas;
+        QString Dossier, Nom;
+    } cas[] = {
+        {"fichier nouveau", factures, QStringLiteral("F-2025-001.pdf")},
+        {"fichier déjà là", factures, QStringLiteral("Ancienne.pdf")},
+        {"espaces et accents", racine, QStringLiteral("Relevé de l'été.pdf")},
+    };
+    // Here the last part of the path is a file name and must show as one. A name field that is not
+    // found reads as empty, so this also proves that the name is really read from the dialog.
+    for (const auto& c : cas) {
+        const TkVu vu = Ouvrir(c.Dossier + QStringLiteral("/") + c.Nom, TkAppel::FichierAEnregistrer);
+        EXPECT_EQ(vu.Dossier, c.Dossier) << c.Cas;
+        EXPECT_EQ(vu.Nom, c.Nom) << c.Cas;
     }
 }
 
